A completion call held with `Hold::kUntilContextEnds` in `FakeLogUploadClient` can hang the test. The wait asks the call's context whether it is done while the client's mutex is held. If the deadline has passed unseen, that question itself runs the context's callback, which wants the same mutex. The held call should notice the end of its context without that risk and still return the "complete held" error. Recording, release and forced failure should behave as they do now. This matters because a stuck fake looks like a hang in the log writer under test.

`CompleteVarnJobStepLogs` registers a callback on the caller's context with `ctx.OnDone`. The callback takes `mu_` and notifies `cv_`, so a held call wakes up when its context ends. The function then takes `mu_` itself, records the call and, if a hold is set, waits on `cv_`. The wait predicate uses the `ended` lambda, and that lambda calls `ctx.Done()`. A condition variable predicate always runs with the mutex held, so the context is asked under `mu_`.

The contract of `OnDone` forbids exactly this. A context whose deadline has passed but which nobody has looked at yet ends at the moment it is asked, and its callbacks then run on the asking thread. The header says never to ask a context while holding a lock that the callback takes. Here the asking thread holds `mu_` and the callback's first action is `std::lock_guard lock(mu_)`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread blocks forever.

Take a concrete call: step 0, sequence 1, hold mode `kUntilContextEnds`, and a context with a 50 ms deadline. Suppose the deadline passes and, before the clock's timer gets to the context, something notifies `cv_`, for example a second completion call being recorded. The held call wakes up and evaluates `ended()`, which calls `ctx.Done()`. The context ends on this thread, the callback tries to lock `mu_`, and the call never returns. From then on, any other thread that wants `mu_` is stuck as well, including a test that only wants to read the recorded calls.

The window is narrow, because usually the timer is first and the callback runs on the clock's thread. That makes the fault worse to diagnose: it would show up as a rare hang, and the suspicion would fall on the log writer rather than on its fake. The writer tests do hold completions with `kUntilContextEnds`, so the path is in real use.

The callback already runs under `mu_` at the right moment, so it can record the fact instead of only waking the waiter. I want a flag that the callback sets while it holds the mutex, and a predicate that reads the flag instead of calling the context. The predicate then runs no foreign code at all. Because the flag is written and read under the same mutex, there is no data race, and the wake-up cannot fall between the check and the wait.

With the same 50 ms example, the early wake-up finds the flag false and the call goes back to waiting, which releases `mu_`. When the timer ends the context, the callback takes `mu_`, sets the flag and notifies. The predicate now holds, and the call returns "complete held: context deadline exceeded". For a context that is cancelled explicitly while the call waits, the result is "complete held: context canceled" under the present lines as well as the new ones, since there the callback runs on the cancelling thread.

I considered a few smaller remedies. Asking the context once just before taking the lock narrows the window but does not close it, because the deadline can pass during the wait. Releasing the mutex around `ctx.Done()` inside the predicate would let a notification slip past between the question and the wait. A recursive mutex does not fit, because `std::condition_variable` waits on a `std::unique_lock<std::mutex>`, and it would only hide the broken rule.

The flag and the registration belong together, because their lifetimes depend on each other. I put them in a small file-local class, `ContextEndWatch`, with the registration as the last member. `OnDone` runs the callback at once when the context has already ended, so the flag, the mutex reference and the condition variable reference must be initialised before the registration is made. On destruction the order reverses: the registration goes first and waits for a callback that is still running, and only then does the flag disappear.

The position of the watch in the function matters too. It has to be constructed before `mu_` is locked, since the callback may run immediately on this thread. It also has to be destroyed after `mu_` is released, since its destruction may wait for a callback that needs `mu_`. Declaring it ahead of the `std::unique_lock` gives both, and the present registration already sits in that place. Copying is disabled, because the callback captures `this`.

Two edge cases follow from the hold modes. Under `kUntilReleased` the end of the context must not end the wait, and `ended` keeps its mode check, so the flag is set but has no effect. If the mode then switches to `kUntilContextEnds` after the context has ended, the flag is still set and the next evaluation ends the wait. If the hold is lifted at the same time as the context ends, the comparison with `Hold::kNone` after the wait still lets the release win.

Two other places ask a context, and both are already safe. The held error is built from `*ctx.Err()` after `lock.unlock()`, and the optional has a value there because the flag is set only by the callback of an ended context. `StartVarnJobStepLogs` calls `ctx.Check()` after the block that holds the mutex. That order matters more than its comment admits: a completion held on the same context has a callback that takes `mu_`, and the check can run it. I want the comments to say so, so that nobody moves either question under the lock.

A test should hold a completion with `kUntilContextEnds` on a context with a short deadline, keep calling `SetHoldCompletions` with the same mode while the deadline passes, and expect the call to return an error for which `Is(core::DeadlineExceeded())` is true. Repeated notifications make the early wake-up likely, though not certain. A second test should pass a context that is already cancelled, which exercises the callback running inside the constructor. A third should check that `kUntilReleased` keeps a call with an ended context waiting until the switch to `kNone`.

@@ -3,7 +3,8 @@
  * from settings that the test makes. Start calls hand out URLs built on the base URL, or a
  * scripted outcome queued for their sequence; complete calls can be held, then succeed or fail.
  * One mutex guards the records and settings, and one condition variable wakes both the tests
- * waiting for calls and the held completions.
+ * waiting for calls and the held completions. No context is asked whether it has ended while that
+ * mutex is held: the question can run callbacks that take the mutex.
  */
 #include "testsupport/fake_log_upload_client.h"
 
@@ -16,6 +17,41 @@
 using core::Context;
 using core::Result;
 using core::Status;
+
+namespace {
+
+// Notes the end of a context for a wait on `cv` under `mu`, and wakes that wait. The wait reads
+// the note instead of asking the context: a context whose deadline has passed unseen ends when it
+// is asked and runs its callbacks on the asking thread, which would then lock `mu` twice.
+//
+// Make and destroy it without `mu` held. The callback runs at once when the context has already
+// ended, and the destructor waits for a callback that is running.
+class ContextEndWatch {
+ public:
+  ContextEndWatch(const Context& ctx, std::mutex& mu, std::condition_variable& cv)
+      : mu_(mu), cv_(cv), registration_(ctx.OnDone([this] { NoteEnd(); })) {}
+  ContextEndWatch(const ContextEndWatch&) = delete;
+  ContextEndWatch& operator=(const ContextEndWatch&) = delete;
+
+  // Whether the end of the context has been noted. Call it with the mutex held.
+  bool Ended() const { return ended_; }
+
+ private:
+  void NoteEnd() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  bool ended_ = false;
+  // The last member: the callback uses the others, so they are made before it can run and outlive
+  // its last run.
+  core::DoneRegistration registration_;
+};
+
+}  // namespace
 
 FakeLogUploadClient::FakeLogUploadClient(std::string base_url) : base_url_(std::move(base_url)) {}
 
@@ -75,30 +111,29 @@
 
 Status FakeLogUploadClient::CompleteVarnJobStepLogs(const Context& ctx, int32_t step_index,
                                                     int64_t sequence, bool final) {
-  // Wakes a held call when its context ends. Registered before the lock is
-  // taken (it runs at once when the context has already ended) and dropped
-  // after it is released (dropping waits for a running callback).
-  auto registration = ctx.OnDone([this] {
-    std::lock_guard lock(mu_);
-    cv_.notify_all();
-  });
+  // Wakes a held call when its context ends. Declared ahead of the lock, so that it is made before
+  // the mutex is taken and destroyed after the mutex is released.
+  ContextEndWatch end_watch(ctx, mu_, cv_);
   std::unique_lock lock(mu_);
   // Recorded before any hold or failure, so the count covers attempts, including those that end in
   // an error.
   completions_.push_back({step_index, sequence, final});
   cv_.notify_all();
-  auto ended = [&] { return hold_ == Hold::kUntilContextEnds && ctx.Done(); };
+  auto ended = [&] { return hold_ == Hold::kUntilContextEnds && end_watch.Ended(); };
   if (hold_ != Hold::kNone) {
     ++held_;
     cv_.notify_all();
     // Unless the mode is kUntilContextEnds, the end of the context does not end the wait; only a
     // switch to kNone does.
+    // The predicate runs with the mutex held, so it reads what end_watch has noted and does not
+    // ask the context itself.
     cv_.wait(lock, [&] { return hold_ == Hold::kNone || ended(); });
     --held_;
     // A mode other than kNone here means the wait ended through ended(), so the context is done
     // and has an error to wrap. If the hold was lifted as well, the release wins.
     if (hold_ != Hold::kNone) {
       lock.unlock();
+      // The context is asked for its error only here, with the mutex released.
       return core::Fail(core::Wrap(*ctx.Err(), "complete held"));
     }
   }
@@ -128,7 +163,8 @@
     }
   }
   // Checked after the recording, so a start with an ended context still counts and uses up its
-  // scripted outcome.
+  // scripted outcome. Checked with the mutex released, too: the check can end the context on this
+  // thread and run the callback of a completion held on the same context, which takes the mutex.
   if (auto s = ctx.Check(); !s) return core::Fail(s.error());
   api::varn::StartVarnJobStepLogsResponse response;
   int64_t first = sequence;
